The two time fields of the recording editor, Edit_Start and Edit_End, can only be corrected by retyping, although finding the right moment usually means moving a time by a few seconds or minutes. Let the Up and Down keys move the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by ten, with the cursor staying in its part. A field that holds no time should start from the class clock. A step that would reach or cross midnight should leave the field alone. Tooltips should mention the keys, and combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The editor has two time fields, Edit_Start and Edit_End, and their only keyboard handling today is whatever QLineEdit does by itself. The pane already has an eventFilter, but it looks at a single widget, VekScrollbar_Local_Record, and only at mouse presses and releases. The constructor installs that filter on the bar and not on the time fields.

Someone who marks a stretch of a recording rarely has the exact time at the first attempt. The Get buttons probably take over the running class clock, so the value is late by however long the click took. Correcting it means selecting digits, typing new ones and carrying seconds into minutes by hand. That is a poor fit for a job made of small adjustments.

Take Edit_Start holding "08:30" with the cursor at the end. Under the present lines an Up key press never enters eventFilter, because the filter is not installed on the field, and goes straight to the QLineEdit. QLineEdit has no use of its own for a plain Up key in a field without a completer, so the text stays "08:30".

I want the same key press to give "8:31:00". The cursor has one colon before it, so it is in the minutes. The text is 30600 seconds into the day, one minute more is 30660, and rtl::TimeToStr writes that without a leading zero and with seconds. Page Up from the same start adds ten minutes and gives "8:40:00". The form changes slightly from what was typed, but it is the program's own long time form, and the fields' parser accepts it as well as the short one.

A QTimeEdit would bring this stepping ready-made, and it is the obvious alternative. However, Edit_Start and Edit_End are public QLineEdit members in the header, and the frame or the tests probably set and read their text directly. Changing their type would reach beyond this file. It would also lose the convention that text without a time simply counts as no time, so I keep the line edits and add the keys through the filter that the pane already has.

The step size follows the cursor because that is how time editors usually behave, and it needs no extra control. Counting the colons before the cursor gives 0 for hours, 1 for minutes and 2 for seconds. The count is capped at 2, since a field with nonsense in it may hold more colons than a time has, and the count is used as an index into the three part sizes.

The arithmetic runs in whole seconds instead of adding fractions of a day to a TDateTime. A key held down can make hundreds of steps, and a second is not an exact binary fraction of a day. Rounding to seconds at every step and encoding the result afresh keeps the error from building up. It also makes carrying come for free: "8:59:59" with the cursor in the seconds becomes "9:00:00" on Up.

Midnight needs care, because ClockTextTime returns 0 both for midnight and for text that holds no time. If Down could take "0:01:00" to zero, the field would quietly turn into one without a time. I therefore allow results from second 1 to second 86399 and leave the text alone otherwise. One minute up from "23:59:30" would be second 86430, so that field stays as it is too. Wrapping round to the other end of the day would be worse, since the time would then lie nearly a whole day away from the moment the user was adjusting.

A field without a time has nothing to step from, so there I start from the class clock shown in Label_RecordTime. With "00:00" in the field, the cursor at its end and "10:15:00" on the clock, Up gives "10:16:00". This covers the empty field and unreadable text in the same way, because the parser does not tell them apart. The price is that a mistyped time is replaced by one near the clock. I accept that, because such text could not be used as a time anyway. If the clock has no time either, nothing changes.

After setText the cursor of a QLineEdit stands at the end of the text, which is in the seconds. Without further care, the first Up on the minutes would move a minute and the second one a second. So I put the cursor behind the part that was stepped. In "8:31:00" that is position 4 for the minutes, and the next press finds one colon before the cursor again. Since the position is worked out from the new text, it also holds when "9:59:59" grows a digit and becomes "10:00:00".

Shift, Ctrl, Alt and Meta combinations are not steps and go on to the field as they do now. I test for those four modifiers instead of requiring none at all, because the keypad's arrows arrive with the keypad modifier and should work like the others. A stepping key is consumed even when the field stays unchanged. Otherwise, a key held against the end of the day would start to reach the parent widgets, which may have their own use for Page Up and Page Down.

The place where the filter is installed matters. The pane's eventFilter compares the watched object with VekScrollbar_Local_Record, a plain pointer without an initial value in the header. If I installed the filter right where the fields are made, an event sent to a field during construction could make that comparison read an unset pointer. Installing it after the bar exists avoids that. The tooltip goes in the same loop, since the keys would otherwise be hard to discover, and it is in Chinese to match the surrounding interface.

The stepping only changes text in the field and sends nothing to the room, so the right to edit is no concern of the new code. The stepping rules can be free functions in the file's unnamed namespace, taking the text, the part and the number of steps. That needs no new member and leaves the header alone. The comment at the top of the file describes what the editor does, so it should mention the keys.

Tests should send real key presses to the fields. They should pin "08:30" to "8:31:00" on Up and to "8:40:00" on Page Up with the cursor at the end, and a second Up should give "8:32:00", which proves that the cursor stayed in the minutes. I would add the carry from "8:59:59", both midnight refusals, the start from the class clock after ShowRecordTime, and a press with Ctrl held that leaves the text alone. Mouse handling of the replay bar deserves a check too, since it shares the filter.

@@ -2,7 +2,8 @@
  * Runs the recording side of a class: a clock with an editor that restores or blocks spans of the
  * recording, a browser for the record page, and the replay of a local file. The editor joins a
  * typed clock time to the day kept from the last ShowRecordTime, and sends only while MayEdit
- * holds. An attached browser reports titles and finished loads, which decide whether it is sent to
+ * holds. In its two time fields the arrow and page keys step the hours, minutes or seconds at the
+ * cursor. An attached browser reports titles and finished loads, which decide whether it is sent to
  * the error page. PlayLocalRecord starts the timer whose ticks pass replayed messages to the
  * client as room commands, until the replay stops.
  */
@@ -10,11 +11,13 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +34,61 @@
 constexpr int kReplayTickMs = 100;
 constexpr int32_t kEditRightLevel = 7;
 constexpr int kRecordPageStep = 20;
+// What one step is worth in the hours, the minutes and the seconds of a clock text.
+constexpr int kClockPartSeconds[] = {3600, 60, 1};
+constexpr int kLastSecondOfDay = 24 * 3600 - 1;
+constexpr int kPageKeySteps = 10;
 
 QPushButton* MakeButton(const char* Caption, QWidget* Parent) { return new QPushButton(QString::fromUtf8(Caption), Parent); }
+
+// The steps a key asks for in a time field, negative for earlier; 0 when it is no stepping key.
+// Only these four modifiers are tested: the keypad's arrows carry one of their own and still step.
+int ClockStepsOfKey(const QKeyEvent& Key) {
+  if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (Key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageKeySteps;
+    case Qt::Key_PageDown:
+      return -kPageKeySteps;
+    default:
+      return 0;
+  }
+}
+
+// The part of a clock text the cursor stands in: 0 the hours, 1 the minutes, 2 the seconds.
+// Unreadable text may hold more colons than a time has, so the count is capped.
+int ClockPartAt(const QString& Text, int Cursor) {
+  return std::min(static_cast<int>(Text.left(Cursor).count(QLatin1Char(':'))), 2);
+}
+
+// Text moved by Steps in Part, in the class clock's form: "08:30" one step up in the minutes gives
+// "8:31:00". Empty when Text holds no time or the step would reach or cross midnight, which the
+// fields take as no time.
+std::string SteppedClockText(const std::string& Text, int Part, int Steps) {
+  const rtl::TDateTime time = ClockTextTime(Text);
+  if (time == 0) return {};
+  // Counted in whole seconds, so that a held key gathers no rounding error.
+  const int seconds = static_cast<int>(rtl::Round(time * rtl::kSecondsPerDay)) + Steps * kClockPartSeconds[Part];
+  if (seconds < 1 || seconds > kLastSecondOfDay) return {};
+  return rtl::TimeToStr(rtl::EncodeTime(seconds / 3600, seconds / 60 % 60, seconds % 60, 0));
+}
+
+// Steps the part of Edit's time at the cursor; a field without a time starts from ClassClock.
+void StepClockField(QLineEdit& Edit, const QString& ClassClock, int Steps) {
+  const int part = ClockPartAt(Edit.text(), Edit.cursorPosition());
+  const bool hasTime = ClockTextTime(Edit.text().toStdString()) != 0;
+  const QString from = hasTime ? Edit.text() : ClassClock;
+  const QString stepped = QString::fromStdString(SteppedClockText(from.toStdString(), part, Steps));
+  if (stepped.isEmpty()) return;
+  Edit.setText(stepped);
+  // setText leaves the cursor at the end, in the seconds; behind its own part again, the next press
+  // steps the same part.
+  Edit.setCursorPosition(static_cast<int>(stepped.section(QLatin1Char(':'), 0, part).length()));
+}
 
 }  // namespace
 
@@ -111,6 +167,12 @@
   VekScrollbar_Local_Record->installEventFilter(this);
   layout->addWidget(VekScrollbar_Local_Record);
 
+  // Not before the bar is made: eventFilter compares every watched object with it.
+  for (QLineEdit* e : {Edit_Start, Edit_End}) {
+    e->setToolTip(QString::fromUtf8("上下方向键或翻页键可调整光标所在的时、分、秒"));
+    e->installEventFilter(this);
+  }
+
   connect(Button_GetStart, &QPushButton::clicked, this, [this] { Button_GetStartClick(); });
   connect(Button_GetEnd, &QPushButton::clicked, this, [this] { Button_GetEndClick(); });
   connect(Button_PutStart, &QPushButton::clicked, this, [this] { Button_PutStartClick(); });
@@ -265,6 +327,15 @@
 }
 
 bool TRecordPane::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress && (Watched == Edit_Start || Watched == Edit_End)) {
+    const int steps = ClockStepsOfKey(*static_cast<QKeyEvent*>(Event));
+    if (steps != 0) {
+      StepClockField(*static_cast<QLineEdit*>(Watched), Label_RecordTime->text(), steps);
+      // Taken even when the field stayed as it was, so a key held at the end of the day doesn't
+      // start to act on the widgets around the pane.
+      return true;
+    }
+  }
   if (Watched == VekScrollbar_Local_Record) {
     if (Event->type() == QEvent::MouseButtonPress) VekScrollbar_Local_RecordMouseDown();
     // After the bar has taken the release, so its position is the one let go at.
